Mixing can ask for memory on the audio thread. When a voice sounds, `VoiceMixer::mix` sizes its working sum to the whole request, so the first such call, and any later one that is larger than before, may allocate. If that allocation fails, the exception leaves `mix` in the middle of playback. Even when it succeeds, the time it takes is unbounded. Mixing should need no new memory for any number of frames. Whatever it needs should be claimed when the mixer is constructed. The samples, voice positions and return value must stay as they are.

`mix` first checks `sounding()` and, if nothing is to move on, fills the output with silence and returns false. Otherwise it calls `sum_.assign(samples, 0)`, where `samples` is `frames * channels_`. It then adds each playing voice into `sum_` and finally scales and clips the sums into `out`. The arithmetic is right. The fault is in `assign`, which allocates whenever `samples` exceeds the capacity that `sum_` already has.

Nothing in the constructor gives `sum_` any capacity, since it initialises only `channels_` and `voices_`. The first call with a playing voice therefore has to allocate, and so does each later call whose request is larger than every earlier one. `mix` belongs to the audio thread, and the class is used under one mutex shared with the GUI thread, so a slow allocation delays the device and also holds up any GUI operation waiting for the mutex. If memory has run out, `std::bad_alloc` leaves `mix`. The backend calls it with the device's stream and length, most likely from the SDL audio callback, which is a bad place for an exception to escape. Whether anything catches it there still has to be checked.

A `reserve` in the constructor looks like the smallest cure, but the constructor receives only the number of voices and the number of output channels. It does not know how many frames the device will ask for, and any guess would fail for a larger request. Adding a parameter for the buffer length would change an interface that callers already use. Catching the exception inside `mix` and writing silence would avoid the escape, but it would keep the allocation on the audio thread and drop sound that could have been played.

The better way is to make the working memory independent of the request. The sum is only an intermediate value per sample, and no output sample depends on another, so a request can be mixed in blocks. I fix a block at 512 frames in `kBlockFrames` and let the constructor create `sum_` with `kBlockFrames * channels_` elements. `mix` then repeats its three steps for each block: clear the sums, add the voices, and write the result. At 512 frames `sum_` takes 2 KB for mono and 4 KB for stereo, which is small, while the repeated walk over the voices costs little next to the samples themselves.

Take a mono mixer, a request of 1024 frames and a playing voice with 600 frames left. Today `sum_` grows to 1024 elements, `take` is 600, the voice reaches its end and the last 424 samples are zero. With blocks, the first pass has `take` equal to 512 and moves the position on by 512. The second pass has `take` equal to 88, after which the position equals the length and `playing` becomes false. The remaining 424 sums of that block stay at zero, so the output is the same and `sum_` has not grown.

Scaling before clipping must survive the split, and it does, because every voice is added to a block before that block is written. Two voices that both hold 30000 at a sample sum to 60000, and at volume 50 both versions write 30000. The volume and mute do not change during a call, so I read them once before the loop.

The edges need some care. When a voice ends in one block, the `playing` check skips it in the following ones, and if every voice has ended, the remaining blocks come out as silence. The return value is still true, because the voices played into the buffer. A request of zero frames while a voice plays returns true today and moves nothing. The loop then runs no pass, and the result is the same. The silent branch does not touch `sum_`, so it only needs the full sample count for its fill.

One cost moves rather than disappears: constructing a mixer now allocates the sum as well as the voices. The constructor already allocates `voices_`, so it could already fail for lack of memory, and a failure there comes before playback begins.

A test should mix a request longer than 512 frames and compare it with the expected samples, using distinct values on both sides of the block boundary so that a misplaced read or write would show. Other useful cases are a voice ending exactly at frame 512, one ending in the second block, and a stereo sound across the boundary. A request of 513 frames covers a final block of a single frame. Checking that `mix` makes no allocation would need a counting `operator new`, which is worth adding only if the test program can easily carry it.

@@ -4,8 +4,18 @@
 
 namespace mombaro::sdl {
 
+namespace {
+
+// How many frames are summed at a time. The device may ask for any number;
+// mixing them in blocks lets the sum keep the size it was constructed with, so
+// the audio thread never allocates.
+constexpr std::size_t kBlockFrames = 512;
+
+} // namespace
+
 VoiceMixer::VoiceMixer(int voices, int outputChannels)
-    : channels_(static_cast<std::size_t>(std::max(outputChannels, 1))), voices_(static_cast<std::size_t>(voices))
+    : channels_(static_cast<std::size_t>(std::max(outputChannels, 1))), voices_(static_cast<std::size_t>(voices)),
+      sum_(kBlockFrames * channels_)
 {
 }
 
@@ -50,29 +60,34 @@
 
 bool VoiceMixer::mix(std::int16_t* out, std::size_t frames)
 {
-    const std::size_t samples = frames * channels_;
     if (!sounding()) {
-        std::fill(out, out + samples, std::int16_t{0});
+        std::fill(out, out + frames * channels_, std::int16_t{0});
         return false;
     }
-    sum_.assign(samples, 0);
-    for (Voice& v : voices_) {
-        if (!v.playing)
-            continue;
-        const std::size_t take = std::min(frames, this->frames(v) - v.position);
-        const std::int16_t* from = v.sound->samples.data() + v.position * channels_;
-        for (std::size_t i = 0; i < take * channels_; ++i)
-            sum_[i] += from[i];
-        v.position += take;
-        if (v.position == this->frames(v))
-            v.playing = false; // the position stays at the end: the next play starts over
+    const std::int32_t volume = muted_ ? 0 : volume_;
+    std::int32_t* const sum = sum_.data();
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kBlockFrames);
+        const std::size_t samples = block * channels_;
+        std::fill(sum, sum + samples, 0);
+        for (Voice& v : voices_) {
+            if (!v.playing)
+                continue; // silent, or ended in an earlier block
+            const std::size_t take = std::min(block, this->frames(v) - v.position);
+            const std::int16_t* from = v.sound->samples.data() + v.position * channels_;
+            for (std::size_t i = 0; i < take * channels_; ++i)
+                sum[i] += from[i];
+            v.position += take;
+            if (v.position == this->frames(v))
+                v.playing = false; // the position stays at the end: the next play starts over
+        }
+        // Scaled before it is clipped, so a loud sum at a low volume keeps its
+        // shape instead of being cut flat first.
+        out = std::transform(sum, sum + samples, out, [volume](std::int32_t s) {
+            return static_cast<std::int16_t>(std::clamp<std::int32_t>(s * volume / 100, INT16_MIN, INT16_MAX));
+        });
+        frames -= block;
     }
-    // Scaled before it is clipped, so a loud sum at a low volume keeps its
-    // shape instead of being cut flat first.
-    const std::int32_t volume = muted_ ? 0 : volume_;
-    std::transform(sum_.begin(), sum_.end(), out, [volume](std::int32_t s) {
-        return static_cast<std::int16_t>(std::clamp<std::int32_t>(s * volume / 100, INT16_MIN, INT16_MAX));
-    });
     return true;
 }
 
